The hand-written GBK codes in the courier test table are read too leniently. A typing slip such as a comma after a group (`D4B2, CDA8`) is ignored and the catalogue test still passes. A missing digit becomes different bytes without any hint of the cause, and a missing space ends the test with an exception before the remaining rows are checked. A group that is not exactly four hex digits should be reported as a failure that names the row and shows its codes, while the other rows are still checked. Correct codes must read as before, and the reading needs its own tests.

`BytesOf` turns the codes of a `CourierRow` into the bytes that the catalogue test expects. It takes the text group by group from a `std::istringstream`, passes each group to `std::stoi` with base 16, and splits the number into a high and a low byte. The trouble lies in how much `std::stoi` accepts. It reads the longest valid number at the front of the text and ignores the rest, and the call passes `nullptr` where it could learn how many characters were used.

The present comment covers only one kind of bad input: text that does not start with a hex number makes `std::stoi` throw. Text that starts well and goes wrong later gets no mention, and that is the more likely typing slip. The catalogue test compares each entry with the hand-spelled codes and with the conversion from UTF-8, precisely so that a mistake in one of them shows up. A lenient reader weakens the first of those two comparisons.

Take the codes `D4B2, CDA8`. The stream yields the groups `D4B2,` and `CDA8`. Today `std::stoi` reads D4B2 from the first group and stops at the comma, so the result is D4 B2 CD A8, the same as for the correct text, and the comparison passes. With the stricter reading, the first group has five characters, so `BytesOf` returns no bytes and the test reports the row.

Take `D4B CDA8` next, where a digit is missing. Today the first group is the number 0D4B, and the bytes are 0D 4B CD A8. The comparison does fail, but its message shows bytes that nobody typed, and the reader has to work back to the missing digit. Under the new check the group has three characters and is refused, and the failure message quotes the codes as they stand in the table.

A missing space behaves differently again. `D4B2CDA8` is a single group whose value does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. The exception leaves the test body, and the rows after the bad one are not checked in that run. One slip can therefore hide another, which is awkward in a table whose purpose is to be checked row by row.

The cause is the same in all three cases: nothing checks the shape of a group before it is converted. The rule is simple, because a two-byte GBK character is written as exactly four hex digits. I therefore check the length and the characters of the whole group first, and call `std::stoi` only on text that passes. After that check the value is at most FFFF, so the shift and the mask yield exactly the two bytes that were written.

Asking `std::stoi` for the number of characters it used would be the smaller change, but it is not sufficient. `0xD4` has four characters, `std::stoi` uses all of them, and the value is 00D4. A sign is accepted in the same way, so `-4B2` would also count as fully read. Looking for any character outside the hex digits rejects the prefix, the sign, a comma and a stray letter with one condition. I include the lower-case digits in the allowed set, because `std::stoi` reads them correctly today and there is no reason to refuse them.

For reporting I prefer a `std::optional<std::string>` result to an exception of my own. An exception would keep the return type, but it would also keep the drawback that the first bad row ends the loop. With `std::nullopt`, the catalogue test can call `ADD_FAILURE` with the row number, the name and the codes, and then continue. The comparison with `Gbk` on the next line still runs for that row, so the catalogue entry itself is not left unchecked.

A `static_assert` over the rows is another option, since `kRows` is `constexpr`. It would stop the build, but it could not easily say which row is wrong, and it would need a second, compile-time version of the shape rule beside the conversion. A failure at run time that quotes the row is more useful to the person who has just mistyped it.

The `(ASCII)` marker keeps its meaning: it is compared before any splitting, and the name comes back unchanged. Text with no groups at all still gives an empty string rather than `std::nullopt`, and the comparison with the catalogue entry then fails as it does now. I do not judge whether a well-formed code is the right one, or whether its bytes lie in the GBK range, because the comparison with the catalogue already answers that.

The reader now has a rule of its own, so it needs cases of its own. The well-formed side should pin down a text of two characters, a trail byte below 80, lower-case digits and the ASCII marker. The malformed side works best as a parameterised set, with one named case for each way a group can go wrong: a comma, a stray letter at the end or in the middle, a digit too few or too many, a missing space, the `0x` prefix and a sign. One further case puts the fault in the second group, so that a check of the first group alone would not be enough.

These cases use `CourierRow` values that are not in the table, because `BytesOf` takes a row and looks only at the name and the codes. The opening comment of the file should mention the new tests, and the comment about `std::stoi` throwing has to change, since malformed text no longer gets that far. Apart from the `<optional>` header nothing else is needed, and the lookup through `CourierCode` is not touched.

@@ -3,11 +3,14 @@
  * One table of rows drives both: its names are turned into GBK bytes and compared with the
  * catalogue, then the catalogue's own entries are put through the lookup. A second, parameterised
  * set covers names that are not in the table, where the first character decides how the rest is
- * treated. Row order matters throughout, since a row's index is its place in the catalogue.
+ * treated. The last tests check how the table's hand-written codes are read, so that a typing
+ * slip in them is reported. Row order matters throughout the table, since a row's index is its
+ * place in the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,15 +29,22 @@
   const char* code;
 };
 
-// Bytes from "D4B2 CDA8"; "(ASCII)" stands for the UTF-8 name itself.
-std::string BytesOf(const CourierRow& row) {
+// Bytes from "D4B2 CDA8"; "(ASCII)" stands for the UTF-8 name itself. Each group has to be exactly
+// four hex digits; one of any other shape gives no bytes at all, so that a slip in the table is
+// not read as something else.
+std::optional<std::string> BytesOf(const CourierRow& row) {
   if (std::string(row.gbkCodes) == "(ASCII)") return row.name;
   std::string bytes;
   std::istringstream codes(row.gbkCodes);
   std::string code;
   while (codes >> code) {
-    // D4B2 is read as one number and split into D4 and B2, lead byte first. Text that does not
-    // start with a hex number makes stoi throw, which fails the test.
+    // The whole group is checked before stoi reads it: stoi alone takes a sign or "0x", and it
+    // stops at the first character that is no digit without saying so.
+    if (code.size() != 4 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    // D4B2 is read as one number and split into D4 and B2, lead byte first.
     const int value = std::stoi(code, nullptr, 16);
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xFF);
@@ -77,8 +87,13 @@
 // from UTF-8, so a slip in one of the two does not go by unnoticed.
 TEST(CourierCatalogueTest, HoldsTheDisplayNamesInRowOrder) {
   for (std::size_t row = 0; row < kCourierCount; ++row) {
-    EXPECT_EQ(CourierCatalogue[row], BytesOf(kRows[row])) << "row " << row << " "
-                                                          << kRows[row].name;
+    const std::optional<std::string> spelledOut = BytesOf(kRows[row]);
+    if (spelledOut) {
+      EXPECT_EQ(CourierCatalogue[row], *spelledOut) << "row " << row << " " << kRows[row].name;
+    } else {
+      ADD_FAILURE() << "row " << row << " " << kRows[row].name << ": \"" << kRows[row].gbkCodes
+                    << "\" is not made of groups of four hex digits";
+    }
     EXPECT_EQ(CourierCatalogue[row], Gbk(kRows[row].name)) << "row " << row;
   }
   EXPECT_EQ(CourierCatalogue.back(), kDomesticPostName);
@@ -122,5 +137,40 @@
         CodeCase{"LoneLeadAtEnd", "AB\xB0", "ab\xB0"}),
     [](const auto& info) { return info.param.name; });
 
+// The rows from here on are no couriers. They only show how BytesOf reads the codes, and the
+// courier code in them is not looked at.
+TEST(CourierRowTest, ReadsFourHexDigitsPerCharacter) {
+  EXPECT_EQ(BytesOf({"TwoCharacters", "D4B2 CDA8", "-"}), std::string("\xD4\xB2\xCD\xA8"));
+  EXPECT_EQ(BytesOf({"LowTrailByte", "8141", "-"}), std::string("\x81\x41"));
+  EXPECT_EQ(BytesOf({"LowerCaseDigits", "d4b2 cda8", "-"}), std::string("\xD4\xB2\xCD\xA8"));
+  EXPECT_EQ(BytesOf({"Latin", "(ASCII)", "-"}), std::string("Latin"));
+}
+
+// `name` is the test's name here too.
+class MalformedCodes : public ::testing::TestWithParam<CourierRow> {};
+
+TEST_P(MalformedCodes, GiveNoBytes) {
+  EXPECT_FALSE(BytesOf(GetParam()).has_value()) << GetParam().gbkCodes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedCodes,
+    ::testing::Values(
+        // stoi alone would read these as if the stray character were not there.
+        CourierRow{"CommaBehindGroup", "D4B2, CDA8", "-"},
+        CourierRow{"LetterBehindGroup", "D4B2x CDA8", "-"},
+        CourierRow{"FaultInSecondGroup", "D4B2 CDA8;", "-"},
+        // These would turn into other bytes.
+        CourierRow{"LetterInsideGroup", "D4G2 CDA8", "-"},
+        CourierRow{"DigitMissing", "D4B CDA8", "-"},
+        CourierRow{"DigitTooMany", "D4B2C CDA8", "-"},
+        // Four characters that stoi takes whole, but not four digits.
+        CourierRow{"HexPrefix", "0xD4 CDA8", "-"},
+        CourierRow{"Sign", "-4B2 CDA8", "-"},
+        // Too large for an int, and no number at all.
+        CourierRow{"SpaceMissing", "D4B2CDA8", "-"},
+        CourierRow{"NoNumber", "what CDA8", "-"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace eq::query
